When the course-record file holds several records for the same venue, track, distance and race kind, the race card shows whichever comes first in the file, even if a later one has a faster time. A record that has no time, or whose data kind "0" says it names no record, can also win that way, and it stops the search of the neighbouring race kinds. The card should show the fastest valid record of the race's own kind, or else a valid one of a neighbouring kind. Races without any valid record should get what they get today.

The race card conversion builds one CourseRecordIndex over the downloaded course records and puts the result of blockFor into each card. Whatever the index keeps for a key is therefore printed as the course record, and nothing after that point compares it with the other records of the file.

Today the constructor skips records of kind "2" and calls m_index.emplace for the rest, with a key made of venue, track, distance and race kind. emplace leaves an existing entry alone, so the first record in file order wins. File order says nothing about which time is the record. If a download holds both an older record and the one that broke it, the older one is kept whenever it comes first.

Take two records for venue "05", track "11", distance "1600" and kind "13", the first with the time "1331" and the second with "1325". Under the present lines the index keeps the first, and a race with that key gets a block with "1331". Under the new lines the second replaces it during the build, and the same race gets "1325". If the file holds them the other way round, both versions give "1325".

The second weakness is that the content of a record is never looked at. TCourseRecordBlock::isEmpty treats a block with data kind "0" as naming no record, yet such a record occupies its key like any other. A record without a time does the same. JV-Data delivers an absent digits field as zeros, so a missing time probably arrives as "0000".

This also affects the fallback. blockFor tries the changed kinds only when find returns nothing, so an unusable record under the exact key ends the search. Suppose a race of kind "14" has one exact record with data kind "0", and kind "13" has a proper record with the time "1325" for the same course. The present lines return the kind "14" record, which isEmpty reports as empty. The new lines go on to kind "13" and return the block with "1325".

Both problems need the same test, so I put it in one small function, isStanding: the data kind is not "0" and the record time is usable. Usable means digits only and not all zeros. The zero check is essential once times are compared, because "0000" would otherwise sort ahead of every real time and become the fastest record of its course.

The function supersedes decides between two records of one key. A candidate that does not stand never replaces anything, a standing candidate always replaces one that does not stand, and between two standing records the smaller time wins. I compare the times as text. The field has a fixed width and both values are known to be digits, so text order equals numeric order. The digits are probably minutes, seconds and tenths, in which case numeric order is also the order of speed, and no parsing is needed.

Equal times keep the record that came first, because the comparison is strictly less. That is the present result for such a pair, and I see no reason in the data to prefer a later holder who only equalled the time. Two records that both fail isStanding also leave the first in place.

I considered skipping unusable records in the constructor, next to the skip of kind "2". That would be shorter, but a race whose only record has no time would then get the blank block instead of that record, and its venue and holder would disappear from the card. Nobody needs that difference. Ranking the records, without dropping any, changes the result only where something better exists.

blockFor needs the matching rule. It remembers the first record it finds, stops as soon as it finds a standing one, and uses the remembered record when none of the tried kinds has a standing one. A race with no record under any tried kind still leaves rc empty and gets the blank block.

The order of the kinds must not change. The present code applies secondKindChange to the kind that firstKindChange produced, so "12" leads to "13" and then to "13" again, and never to "14". I move this sequence into kindsToTry, which returns the exact kind, the first change and the second change of the first. Some entries repeat, for example "13", "14", "13", and a repeated lookup only finds the same record again. Removing the duplicates would add code for no visible gain.

A standing record of the exact kind still ends the search at once, even if a neighbouring kind has a faster time. A neighbour is a substitute for a missing record and not a competitor, so I compare times only within one key. The kind "2" skip also stays ahead of the comparison, so a race record cannot replace a course record through its time.

The constructor can do all this in the same single pass. emplace returns the existing entry when the key is taken, and the build overwrites the stored record number if the new record supersedes it. The index keeps its type and still holds one number per key, so neither the class declaration nor the callers have to change. The only new include is the array header. The comments that promise the first record, or a fallback only when there is no match, have to be corrected too.

Tests should pin the faster of two records in both file orders, the first of two with equal times, and a "0000" time that loses to a real one on either side. For the fallback, a kind "14" race with an exact record of data kind "0" should receive the standing kind "13" record. The same race should receive its own exact record again when kind "13" has none. A last case should give a standing exact record and a faster neighbour, and expect the exact one.

@@ -3,14 +3,17 @@
  * field (the first record per key, or every record per key), the distinct runners of one race, the
  * race head and runner entry of a race card, and the course-record block of a race.
  * CourseRecordIndex is built once over a course-record file and keeps a pointer to it, so that
- * file must outlive the index. blockFor then looks up each race by venue, track, distance and race
- * kind, falling back to a neighbouring race kind when there is no exact match.
+ * file must outlive the index. Of several records for one venue, track, distance and race kind it
+ * keeps the fastest standing one, that is, one that names a record and has a time. blockFor then
+ * looks up each race by these four fields, falling back to a neighbouring race kind when the exact
+ * kind has no standing record.
  */
 #include "data/convert/RaceParts.h"
 
 #include "data/formats/Codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorbe::convert {
 
@@ -114,6 +117,36 @@
 
 namespace {
 
+// Whether a course record has a usable time: digits only and not all zeros. An absent time is
+// delivered as zeros, which would otherwise rank as the fastest time of all.
+bool hasRecordTime(std::string_view rc)
+{
+    const std::string_view time = jvGet(rc, jv::RC::RecordTime);
+    const bool allDigits = time.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool allZeros = time.find_first_not_of('0') == std::string_view::npos;
+    return allDigits && !allZeros;
+}
+
+// A record that can be shown as the course record. Data kind "0" names no record, as in
+// TCourseRecordBlock::isEmpty.
+bool isStanding(std::string_view rc)
+{
+    return jvGet(rc, jv::RC::DataKind) != "0" && hasRecordTime(rc);
+}
+
+// Whether candidate takes the place of kept, a record of the same key that comes earlier in the
+// file. A standing record replaces one that is not, and a faster one replaces a slower one. With
+// equal times, or when neither stands, the earlier record stays.
+bool supersedes(std::string_view candidate, std::string_view kept)
+{
+    if (!isStanding(candidate))
+        return false;
+    if (!isStanding(kept))
+        return true;
+    // Both times are digits of one fixed width, so their text order is their numeric order.
+    return jvGet(candidate, jv::RC::RecordTime) < jvGet(kept, jv::RC::RecordTime);
+}
+
 // Joins the four fields without separators. The index build and find both use this same join, so
 // their keys match.
 std::string courseKey(std::string_view venue, std::string_view track, std::string_view distance,
@@ -125,8 +158,8 @@
     return key;
 }
 
-// The race kind to try when the exact kind has no record: 13 becomes 14, 12 becomes 13, 18 becomes
-// 19, and any other kind is unchanged.
+// The race kind to try when the exact kind has no standing record: 13 becomes 14, 12 becomes 13,
+// 18 becomes 19, and any other kind is unchanged.
 std::string_view firstKindChange(std::string_view kind)
 {
     if (kind == "13")
@@ -147,10 +180,21 @@
     return kind;
 }
 
+// The race kinds to look up for a race of the given kind, in order. The second change applies to
+// the kind the first change produced, not to the race's original kind. Traced: 13 then 14; 12 then
+// 13; 14 (unchanged by the first change) then 13; 19 then 18; 18 then 19. A kind may come up
+// twice, which only repeats a lookup.
+std::array<std::string_view, 3> kindsToTry(std::string_view kind)
+{
+    const std::string_view changed = firstKindChange(kind);
+    return {kind, changed, secondKindChange(changed)};
+}
+
 } // namespace
 
-// Records of kind "2" are skipped. Of several remaining records with one key, the first is kept,
-// because emplace ignores later duplicates.
+// Records of kind "2" are skipped. Of several remaining records with one key, the fastest standing
+// one is kept, and the first of those with equal times. A key without any standing record keeps
+// its first record, so that blockFor can still show it when no neighbouring kind has a better one.
 CourseRecordIndex::CourseRecordIndex(const RecordFile &rc) : m_file(&rc)
 {
     namespace RC = jv::RC;
@@ -159,9 +203,11 @@
         std::string_view r = rc.record(n);
         if (jvGet(r, RC::RecordKind) == "2") // race records, not course records
             continue;
-        m_index.emplace(courseKey(jvGet(r, RC::Venue), jvGet(r, RC::Track), jvGet(r, RC::Distance),
-                                  jvGet(r, RC::RaceKind)),
-                        n);
+        const auto [it, isNew] = m_index.emplace(courseKey(jvGet(r, RC::Venue), jvGet(r, RC::Track),
+                                                           jvGet(r, RC::Distance), jvGet(r, RC::RaceKind)),
+                                                 n);
+        if (!isNew && supersedes(r, rc.record(it->second)))
+            it->second = n;
     }
 }
 
@@ -186,18 +232,20 @@
 
     std::string_view venue = jvGet(ra, RA::Venue), track = jvGet(ra, RA::Track),
                      distance = jvGet(ra, RA::Distance);
-    std::string_view kind = jvGet(ra, RA::RaceKind);
-    std::optional<std::string_view> rc = find(venue, track, distance, kind);
-    // Kinds tried, traced: 13 then 14; 12 then 13; 14 (unchanged by the first change) then 13; 19
-    // then 18; 18 then 19.
-    if (!rc) {
-        kind = firstKindChange(kind);
-        rc = find(venue, track, distance, kind);
+    // The first kind with a standing record decides, even if a later kind has a faster time. When
+    // no kind has one, the first record found at all is used.
+    std::optional<std::string_view> rc;
+    for (std::string_view kind : kindsToTry(jvGet(ra, RA::RaceKind))) {
+        const std::optional<std::string_view> found = find(venue, track, distance, kind);
+        if (!found)
+            continue;
+        if (isStanding(*found)) {
+            rc = found;
+            break;
+        }
+        if (!rc)
+            rc = found;
     }
-    // The second change applies to the kind the first change produced, not to the race's original
-    // kind.
-    if (!rc)
-        rc = find(venue, track, distance, secondKindChange(kind));
 
     TCourseRecordBlock block; // without a record: zeros and blank names
     if (!rc)
